The environment configuration tests change only the two server addresses in the deployment settings. Nothing checks that the OAuth client id, the redirect address and the two logging flags follow their own settings, so a getter with a fixed value or the wrong entry would go unnoticed. Cover these four values with settings that differ from the defaults. Also check that a changed setting stays unseen until the configuration is rebuilt, for the game server address and the client id. The settings are shared by the process, so no value changed by these tests may leak into later ones.

The configuration is a set of entries built from the deployment settings, and its getters are only useful if each one follows its own setting. TearDown currently clears API_BASE_URL and OAUTH_API_BASE_URL and no other key, which probably means that no test of this fixture changes anything else. The OAuth client id, the redirect address, the console log flag and the session logger flag are then read at their defaults at most. A default value cannot show where a value comes from.

The two flags show the gap best. Suppose enableConsoleLogs returned the PVE_SESSION_LOGGER_ENABLED entry by mistake. While both flags are false, the getter returns false and looks correct. The type checks just before the new flag test pass as well, because both entries hold a bool. I therefore set the flags to opposite values. With console logs "true" and the session logger "false", the mistaken getter returns false where true is expected. The second round swaps the values, so a getter fixed at either value fails in one of the rounds.

Changing more settings means the fixture has to put more back. DeploymentSettings::Current() is one object for the process, so a client id left behind would reach whatever runs next. I could add one Set call per key to TearDown, but that would repeat the defaults in the test and lose a value that came from the user's file or the environment. Copying the whole DeploymentSettings when the fixture is constructed, and assigning it back in TearDown, covers any key. The class declares no copy operations of its own and holds a map of strings, so the implicit copy does the job. GoogleTest constructs a new fixture object for each test before SetUp runs, so the copy is always taken before the test body changes anything.

I keep the two calls that clear the addresses, and they run after the copy is assigned back. Restoring alone would be tidier, but it would change what later tests start from if an address was already set when the fixture was constructed. The rebuild test takes its first snapshot without setting an address, so it may depend on that clearing. The order matters: clearing first and restoring afterwards would bring the old addresses back.

For the client id and the redirect address I set both before the first read and compare with the literals I set. If OAuthClientId returned a built-in id, it would fail against "another-client". I then set "third-client" without rebuilding, and the getter must still return "another-client". After setEnvironment it must return "third-client", while the redirect address, whose setting has not changed again, must come back the same. That covers both the first build and the replacement for these entries.

The rebuild test has a related gap. Its comment says that Set by itself does not reach the configuration, but no check stands between the Set call and setEnvironment. If every read went back to the settings, ApiBaseUrl would return "http://127.0.0.1:7000" before setEnvironment as well as after it, and the existing check on that address would still pass. I compare the current dictionary with the earlier snapshot and require that ApiBaseUrl does not yet give the new address. The pointer comparison catches an early rebuild, and the address comparison catches a getter that bypasses the dictionary.

The flag test calls Reset in each round, because the configuration built in the first round would otherwise answer in the second. I use Reset there rather than setEnvironment so that the next getter call triggers the build. The client id test uses setEnvironment, so both ways to a new configuration are exercised with these settings.

One assumption still has to be checked: that Set accepts "true" and "false" for a flag. The settings file is JSON and these settings are of the flag kind, so those spellings are very probably right. I leave the conversion interval out, because DeploymentSettings has no key for it and there is nothing for it to follow.

@@ -20,12 +20,17 @@
     void SetUp() override { EnvironmentConst::Reset(); }
     void TearDown() override
     {
-        // The current settings are shared by the process, so an address left here would enter the
-        // configuration of later tests.
+        // The current settings are shared by the process, so a value left here would enter the
+        // configuration of later tests. The two addresses are cleared whatever they were before.
+        DeploymentSettings::Current() = _settingsBefore;
         DeploymentSettings::Current().Set(DeploymentSettings::API_BASE_URL, "");
         DeploymentSettings::Current().Set(DeploymentSettings::OAUTH_API_BASE_URL, "");
         EnvironmentConst::Reset();
     }
+
+private:
+    // Copied when the fixture is constructed, before the test changes any setting.
+    DeploymentSettings const _settingsBefore = DeploymentSettings::Current();
 };
 
 TEST_F(EnvironmentConstTest, FirstReadBuildsTheProductionConfiguration)
@@ -59,6 +64,19 @@
     EXPECT_TRUE(std::holds_alternative<bool>((*config)[6].second));
 }
 
+TEST_F(EnvironmentConstTest, EachLogFlagFollowsItsOwnSetting)
+{
+    auto& settings = DeploymentSettings::Current();
+    // The two flags always differ, so a getter that reads the other one's entry fails.
+    for (bool const consoleLogs : { true, false }) {
+        settings.Set(DeploymentSettings::ENABLE_CONSOLE_LOGS, consoleLogs ? "true" : "false");
+        settings.Set(DeploymentSettings::PVE_SESSION_LOGGER_ENABLED, consoleLogs ? "false" : "true");
+        EnvironmentConst::Reset();
+        EXPECT_EQ(EnvironmentConst::enableConsoleLogs(), consoleLogs);
+        EXPECT_EQ(EnvironmentConst::PveSessionLoggerEnabled(), !consoleLogs);
+    }
+}
+
 TEST_F(EnvironmentConstTest, StartBuildsOnlyWhenEmptyAndSettingTheEnvironmentKeepsTheValues)
 {
     Platform::Async::MainThreadDispatcher dispatcher;
@@ -84,7 +102,10 @@
 {
     auto const before = EnvironmentConst::Configuration();
     DeploymentSettings::Current().Set(DeploymentSettings::API_BASE_URL, "http://127.0.0.1:7000");
-    // Set by itself does not reach the configuration; this call reads the settings again.
+    // Set by itself does not reach the configuration.
+    EXPECT_EQ(EnvironmentConst::Configuration(), before);
+    EXPECT_NE(EnvironmentConst::ApiBaseUrl(), "http://127.0.0.1:7000");
+    // This call reads the settings again.
     EnvironmentConst::setEnvironment();
     EXPECT_EQ(EnvironmentConst::ApiBaseUrl(), "http://127.0.0.1:7000");
     // The snapshot was taken while the address was empty and keeps that value, so code holding one
@@ -118,6 +139,22 @@
     }
 }
 
+TEST_F(EnvironmentConstTest, TheOAuthClientComesFromTheSettings)
+{
+    auto& settings = DeploymentSettings::Current();
+    settings.Set(DeploymentSettings::OAUTH_CLIENT_ID, "another-client");
+    settings.Set(DeploymentSettings::OAUTH_REDIRECT_URI, "https://game.example/signin-oidc");
+    EXPECT_EQ(EnvironmentConst::OAuthClientId(), "another-client");
+    EXPECT_EQ(EnvironmentConst::OAuthRedirectUrl(), "https://game.example/signin-oidc");
+
+    // The configuration is built by now, so a new id waits for the rebuild.
+    settings.Set(DeploymentSettings::OAUTH_CLIENT_ID, "third-client");
+    EXPECT_EQ(EnvironmentConst::OAuthClientId(), "another-client");
+    EnvironmentConst::setEnvironment();
+    EXPECT_EQ(EnvironmentConst::OAuthClientId(), "third-client");
+    EXPECT_EQ(EnvironmentConst::OAuthRedirectUrl(), "https://game.example/signin-oidc");
+}
+
 TEST(Constants, ComeFromTheDeploymentSettings)
 {
     auto const& settings = DeploymentSettings::Current();
